An ECG page saved as a PNG says nothing about its real size, although it is drawn at a fixed number of pixels per millimetre. Printed from an ordinary viewer, 25 mm/s need not measure 25 mm/s. ECG images should print at true paper scale. Their standard PNG "Description" text should state the page's actual start in seconds, its speed and its gain. The drawn picture must stay the same.

RenderEcg sets the page position, assigns the result of ecg::RenderPage to image and returns Ok. It sets neither a resolution nor a text on the image, so the resolution is probably just whatever Qt gives a new QImage. The scale of the drawing is fixed, however: kPixelsPerMm is 4, so a 1600 pixel wide page represents 400 mm of paper. If a viewer assumes 96 dots per inch, the same page prints about 423 mm wide, and intervals measured with a ruler come out wrong by the same factor.

The start of the page is also hard to recover afterwards. RenderEcg truncates the requested time to a sample and limits it to largest, and EcgPage documents that position is then moved back to the page start the speed allows. The time label uses hh:mm:ss, so it cannot show a fraction of a second. I therefore want the text to give the start that is really drawn, not the time that was requested. AlignPageStart is the declared rule for that adjustment, and applying it to page.position covers both the limit and the alignment.

QImage already has fields for both facts, and Qt's PNG writer stores them, so the information belongs on the image right after RenderPage. WritePng receives only a QImage and a file path and does not know the view, the speed or the gain, so it is the wrong place. The SpO2 and trend panes plot one second or one point per column and have no millimetre scale, so I leave them alone. The resolution has to be set after drawing, because QPainter derives the size of point-sized fonts from it, and setting it earlier could alter the labels.

Take a long enough recording, a time of 12.51 s, speedIndex 0 and the default gain. The time lands near sample 2502, and at 12.5 mm/s one pixel column covers 4 samples, so the page starts at sample 2500. Today the image has no description. With the change it reads "ECG from 12.5 s, 12.5 mm/s, 10 mm/mV", and both resolutions are 4000 dots per metre. At 12.5 s with the default speed, the text is "ECG from 12.5 s, 25 mm/s, 10 mm/mV". An index outside the tables must not read past them, so I pass both indexes through ValidSpeedIndex and ValidGainIndex, which take the nearest valid one; speedIndex 7 is then described as 50 mm/s. The text contains no folder path, since an image may be passed on without its case.

A test should render an ECG page, write it with WritePng, load it again and check dotsPerMeterX, dotsPerMeterY and the description. A second case should request a time near the end of the recording and expect the earlier, limited start in the text. The pixels should still equal those of a direct RenderPage call. PNG files of ECG pages do change in their bytes, so any check that compares whole files would have to compare decoded images instead.

@@ -42,6 +42,29 @@
 {
     return base::Status::Error("the time " + Seconds(at) + " lies past the end of the recording ("
                                + Seconds(length) + ")");
+}
+
+// Gives the drawn page its paper scale and a text that says which page it is. Both are fields of
+// the image that a PNG file keeps; no pixel changes. The text names no folder, because an image
+// may be passed on without its case.
+void DescribeEcgPage(QImage& image, const views::ecg::EcgPage& page)
+{
+    namespace ecg = views::ecg;
+    // With the true resolution a viewer prints 25 mm/s as 25 mm per second.
+    constexpr int kDotsPerMetre = ecg::kPixelsPerMm * 1000;
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+
+    const int speedIndex = ecg::ValidSpeedIndex(page.speedIndex);
+    const int gainIndex = ecg::ValidGainIndex(page.gainIndex);
+    const double speed = ecg::kSpeedMmPerS[static_cast<std::size_t>(speedIndex)];
+    const int gain = ecg::kGainMmPerMv[static_cast<std::size_t>(gainIndex)];
+    // The start the page is drawn from, which can lie before the requested time.
+    const std::int64_t start = ecg::AlignPageStart(page.position, speedIndex);
+    const std::string text = "ECG from " + Seconds(static_cast<double>(start) / kEcgRate) + ", "
+        + QString::number(speed).toStdString() + " mm/s, " + std::to_string(gain) + " mm/mV";
+    // "Description" is one of the keywords the PNG format predefines.
+    image.setText(QStringLiteral("Description"), QString::fromStdString(text));
 }
 
 // The folder whose "qrs.ecg" holds the case's beats: the case folder itself
@@ -113,6 +136,8 @@
     // Truncates the time toward zero to a whole sample index.
     page.position = std::min(static_cast<std::int64_t>(request.atSeconds * kEcgRate), largest);
     image = ecg::RenderPage(page, request.size);
+    // Only after the drawing: the resolution of an image affects the size of text painted on it.
+    DescribeEcgPage(image, page);
     return base::Status::Ok();
 }
 
